The limits of a parameter write are pinned only for two-byte objects. One-byte and four-byte objects use the same refusal rule with other bounds and another command byte, so a mistake there would pass unnoticed, and a wrong value could reach a drive. Please extend the CANopen tests so that the ends of one-byte and four-byte objects are checked as thoroughly as the two-byte ones, with the existing two-byte checks kept. Also cover a PYR drive that announces one or two bytes for the upload start object: the upload must fail without a write going out.

The present check of write limits is a table of five values with a loop body that is tied to one object size. The size read is always answered with `valueAnswer(0x3001, 10, 3, 2)`, the call passes 2 as its size, and the expected frame starts with 0x2B and takes exactly `row.data[0]` and `row.data[1]`. Nothing in that loop can describe an object of another size, so the table cannot simply be given more rows.

That matters because the size is what decides the outcome. `valueFits` in the protocol base class is declared for 1, 2 or 4 bytes and accepts a value either as an unsigned number or as a sign-extended signed one. Each of those sizes therefore has its own bounds, and the current rows exercise only the middle one. A slip in the one-byte bounds, or a four-byte object treated as narrower than it is, would leave these rows green.

The values show the difference. For a two-byte object, 65535 goes out as FF FF and 65536 is refused with `ProtocolError::kRequestOutOfRange` after a single request. For a one-byte object the same rule puts the upper border between 255 and 256, and the lower one between -128 and -129. For a four-byte object, 65536 is an ordinary value and has to go out as 00 00 01 00.

I want the three sizes to run through the same checks, so I move the loop body into the fixture as `checkWrites`, with the object size, the expected command byte and the rows as its arguments. The alternative is to copy the loop for each size. That would be some twenty lines repeated twice, and the two delicate points in it, clearing the recorded requests and queuing the confirmation only when it is needed, would have to be kept right in three places.

Another way would be a single table with a size column and a command column. I prefer one test per size, because a failure then names the size in the test name, and the trace adds the value. It also lets the two-byte test keep its place and its explanation of the accepted range, with the same five values as before. None of its expectations is weakened: result, request count, frame and error code are all still compared.

The command byte is passed in and not computed from the size inside the helper. A formula in the test would probably repeat the one in the protocol, and a shared mistake would then cancel out. With 0x2F, 0x2B and 0x23 written at the three calls, each test states what the drive should receive. The data bytes are literal in the rows for the same reason.

The present row structure carries a `sent` flag beside the data. The two always agree: a refused row has no data and an accepted one has some. In `SizedWrite` I let empty data mean that the write is refused, so that a row cannot contradict itself. No accepted download has zero data bytes, so nothing is lost by giving the empty list that meaning.

The expected frame needs a little care once the number of data bytes varies. The helper starts with the command, 0x01, 0x30 and 0x0A, appends the row's bytes and resizes the result to eight, which fills the rest with zeros. For -128 in one byte this gives 2F 01 30 0A 80 00 00 00. For 65535 in two bytes it gives 2B 01 30 0A FF FF 00 00, the same frame that the present comparison builds by hand.

In the one-byte test I also include -1 next to 255. Both must arrive as FF, since the protocol does not know whether the object is signed, and the pair shows that the signed and the unsigned reading are both accepted. The values outside, -129 and 256, would become 7F and 00 if they were cut to their low byte. Those are valid but wrong values, which is exactly what the refusal is there to prevent.

A four-byte object has no value outside its range, because the parameter itself is an `int32_t`. Its ends are therefore the limits of that type, which I take from `std::numeric_limits`, and this needs the `<limits>` header. The smallest value goes out as 00 00 00 80 and the largest as FF FF FF 7F. The rows -1 and 65536 lie between them, the latter because it is refused one size down. A bound computed with a shift by 32 bits or by an overflowing signed addition would probably show up here.

I leave three-byte objects out. The frame layout allows them, but `valueFits` is declared only for 1, 2 and 4 bytes, so what a write does at the ends of a three-byte object is not settled by that contract. A test there would be pinning a guess. The comment at the top of the tests therefore names the three sizes explicitly instead of claiming all of them.

The upload start of the PYR profile is a place where the size rule meets a fixed value. `initUpload` writes 0x00170032 to object 4.9, and that number does not fit two bytes. If a drive announced two bytes and the code were cut, 0x0032 would be written, which is a different request. The header promises 1 when the drive started the upload and 0 otherwise, so a refused start has to give 0.

The new test announces one byte and then two bytes for 4.9, and in both cases expects 0 and exactly one recorded request, the size read. That single request also shows that object 4.11 is not asked for its word count after a refused start. The word count is still 0 at the end, since no upload has begun on this protocol object. I do not check the last error code there, because the contract of `initUpload` speaks only of its result.

One detail of the helper deserves attention: `ASSERT_EQ` on the request count leaves `checkWrites` at once, so the later rows of that size are skipped after such a failure. The present loop does the same, and it is right, because `sent(1)` would throw without a second request. The answers queued for a row are meant to be used up by that row, which is why a refused row gets no confirmation: a leftover one would answer the next size read and blur the cause of a failure.

@@ -1,7 +1,8 @@
 // The CANopen protocol and its two device profiles against a recording
 // transport: SDO frames and identifiers, index mapping, decoding of answers
-// and aborts, short answers, writes sized by the drive, identification of
-// both profiles, ping, and the PYR upload through drive objects.
+// and aborts, short answers, writes to objects of one, two and four bytes as
+// the drive sizes them, identification of both profiles, ping, and the PYR
+// upload through drive objects.
 #include "ProtocolTestSupport.h"
 #include "fixtures/FakeTransport.h"
 #include "hardware/can/CanKeys.h"
@@ -10,6 +11,8 @@
 #include "protocols/FieldbusProtocolFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Nexolink;
 using corvane::WString;
@@ -73,6 +76,13 @@
            static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 8 | static_cast<uint8_t>(text[3]);
 }
 
+// A value to write and the data bytes its download must carry, lowest first. No bytes mean that
+// the object cannot hold the value and the write is refused.
+struct SizedWrite {
+    int32_t value;
+    Bytes data;
+};
+
 // One fixture for both profiles. A test queues the answers in the order the protocol will ask for
 // them, makes the call, then compares the recorded requests.
 template <typename Protocol>
@@ -83,6 +93,35 @@
     // Counts every request since the transport was made or its list was cleared, size reads
     // included; at throws when fewer were sent.
     Bytes sent(std::size_t i) const { return transport->requests.at(i).getData(); }
+
+    // Writes each row to object 1.10, which the drive announces with `size` bytes. A row with data
+    // must give one download that starts with `command`, a row without data none.
+    void checkWrites(int size, uint8_t command, const std::vector<SizedWrite>& rows)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.value);
+            const bool accepted = !row.data.empty();
+            // Cleared for every row, so that the counts and sent(1) refer to this row alone.
+            transport->requests.clear();
+            transport->answer(valueAnswer(0x3001, 10, 3, size));
+            // Queued only when a download is expected; otherwise it would be left over and answer
+            // the size read of the next row.
+            if (accepted) transport->answer(downloadDone(0x3001, 10));
+            EXPECT_EQ(protocol.writeParameter(kNode, size, 1, 10, row.value), accepted ? 1 : 0);
+            if (!accepted) {
+                EXPECT_EQ(transport->requests.size(), 1u) << "only the size read went out";
+                EXPECT_EQ(protocol.getLastErrorCode(), ProtocolError::kRequestOutOfRange);
+                continue;
+            }
+            // The places beyond the object's size go out as 0.
+            Bytes frame{command, 0x01, 0x30, 0x0A};
+            frame.insert(frame.end(), row.data.begin(), row.data.end());
+            frame.resize(8);
+            ASSERT_EQ(transport->requests.size(), 2u);
+            EXPECT_EQ(sent(1), frame);
+            EXPECT_EQ(protocol.getLastErrorCode(), 0);
+        }
+    }
 
     // Shared with the protocol, so the test can go on queuing answers and inspecting requests
     // while the protocol uses it.
@@ -257,33 +296,27 @@
     // The accepted range runs from -32768 to 65535, since the protocol cannot tell whether the
     // object is signed. The rows take the last value inside and the first one outside at both
     // ends.
-    const struct {
-        int32_t value;
-        bool sent;
-        Bytes data;
-    } rows[] = {{-40000, false, {}},
-                {-32769, false, {}},
-                {-32768, true, {0x00, 0x80}},
-                {65535, true, {0xFF, 0xFF}},
-                {65536, false, {}}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
-        // Cleared for every row, so that the counts and sent(1) refer to this row alone.
-        transport->requests.clear();
-        transport->answer(valueAnswer(0x3001, 10, 3, 2));
-        // Queued only when a download is expected; otherwise it would be left over and answer the
-        // size read of the next row.
-        if (row.sent) transport->answer(downloadDone(0x3001, 10));
-        EXPECT_EQ(protocol.writeParameter(kNode, 2, 1, 10, row.value), row.sent ? 1 : 0);
-        if (row.sent) {
-            ASSERT_EQ(transport->requests.size(), 2u);
-            EXPECT_EQ(sent(1), (Bytes{0x2B, 0x01, 0x30, 0x0A, row.data[0], row.data[1], 0, 0}));
-            EXPECT_EQ(protocol.getLastErrorCode(), 0);
-        } else {
-            EXPECT_EQ(transport->requests.size(), 1u) << "only the size read went out";
-            EXPECT_EQ(protocol.getLastErrorCode(), ProtocolError::kRequestOutOfRange);
-        }
-    }
+    checkWrites(2, 0x2B,
+                {{-40000, {}}, {-32769, {}}, {-32768, {0x00, 0x80}}, {65535, {0xFF, 0xFF}}, {65536, {}}});
+}
+
+TEST_F(CanOpenBaseTest, TheEndsOfAOneByteObject)
+{
+    // The accepted range runs from -128 to 255. -1 and 255 share the byte FF, one as a signed and
+    // one as an unsigned number. Cut to one byte, -129 would be written as 127 and 256 as 0.
+    checkWrites(1, 0x2F, {{-129, {}}, {-128, {0x80}}, {-1, {0xFF}}, {255, {0xFF}}, {256, {}}});
+}
+
+TEST_F(CanOpenBaseTest, TheEndsOfAFourByteObject)
+{
+    // Four bytes hold every value a caller can pass, so no row is refused, not even 65536, which
+    // is too wide for two bytes.
+    using Limits = std::numeric_limits<int32_t>;
+    checkWrites(4, 0x23,
+                {{Limits::min(), {0x00, 0x00, 0x00, 0x80}},
+                 {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+                 {65536, {0x00, 0x00, 0x01, 0x00}},
+                 {Limits::max(), {0xFF, 0xFF, 0xFF, 0x7F}}});
 }
 
 // Answers that are not the request's own: none is taken for a value or a
@@ -511,6 +544,20 @@
     EXPECT_EQ(sent(7), (Bytes{0x2B, 0x32, 0x30, 0x01, 0, 0, 0, 0}));
 }
 
+// The start code 0x00170032 does not fit one or two bytes. Cut to two it would be 0x0032, another
+// request, so a drive that announces so few for object 4.9 gets no write at all.
+TEST_F(CanOpenPyrTest, AStartObjectTooNarrowForTheStartCodeIsNotWritten)
+{
+    for (const int size : {1, 2}) {
+        SCOPED_TRACE(size);
+        transport->requests.clear();
+        transport->answer(valueAnswer(0x3004, 9, 0, size));
+        EXPECT_EQ(protocol.initUpload(kNode), 0);
+        EXPECT_EQ(transport->requests.size(), 1u) << "only the size read went out";
+    }
+    EXPECT_EQ(protocol.getUploadWordCount(), 0);
+}
+
 TEST_F(CanOpenPyrTest, RefusedOrMissingAnswersFailTheUploadInsteadOfBecomingData)
 {
     transport->answer(valueAnswer(0x3004, 9, 0));
